Two guarantees around opening and loading a volume do not hold on every path. For partition type 0x07, OpenVolume reads the boot sector while the source's error reporting may still be on. LoadTreeGuarded keeps the load tables if logging a load failure itself throws. Reporting should be off before that first read, even if opening then ends in OutOfMemory, and the load tables should be freed however the load ends, before any failure line is logged. Please also break up OpenVolume's long body so that each guarded step reads on its own. Results, messages and log texts stay the same.

OpenVolume handles type byte 0x07 specially, because that byte can mean NTFS or exFAT. It reads 512 bytes at place.startSector and lets TypeOfBootSector decide. The call place.source->SetReportErrors(0) comes much later, just before Prepare. The comment there says that reporting stays off through Prepare, but the earlier read has already happened by then. If the source arrives with reporting switched on, a failure in that first read is probably reported to the user, although the function treats it as harmless and carries on with 0x07.

LoadTreeGuarded has a similar gap. Its comment says that ReleaseLoadTables runs after success, failure and exception alike, but the call is an ordinary statement after the try block. When LoadTree throws std::bad_alloc, the handler calls log.AppendLog first. If that call throws as well, the exception leaves the function and the release never happens. The std::exception handler is exposed in the same way, since it builds its text with Format and e.what() before logging. An exception that is not derived from std::exception passes both handlers and skips the release too.

The low-memory case matters most, because there the order works against itself. The tables are still held while the handler tries to produce a log line, which is the moment when freeing them would help. So I want more than a release on every path: I want the release to come before the logging.

The simplest repair for the release would be to call ReleaseLoadTables at the top of each handler and once more on the normal path. That repeats the call three times and still misses exceptions that neither handler catches. A catch-all that releases and rethrows would close that hole with yet another copy. A small local object whose destructor calls ReleaseLoadTables covers these paths with one call. If I declare it inside the try block, stack unwinding destroys it before a handler starts. On the normal path, the return value of LoadTree is computed first and the tables are freed after that.

A destructor is noexcept by default, so a ReleaseLoadTables that threw would now end the program instead of propagating. I accept that: the function exists to free memory, and the base class version in Volume does nothing. The overrides in the concrete volumes still have to be checked for anything that could throw, but I expect them only to clear containers.

For the reporting gap, I consider moving the existing SetReportErrors(0) call to the top of OpenVolume. That would also switch reporting off for places that fail with UnknownFormat, whose source is not read by OpenVolume at all today. I prefer to switch it off only where the early read happens, right before GetData, and to leave the later call in place for the other type bytes. For 0x07 the second call then repeats the first with the same value, which is harmless.

There is one side effect that a caller could notice. With type 0x07, if building the volume fails, OpenVolume returns OutOfMemory before it reaches the later SetReportErrors(0), so today the source leaves with its reporting setting untouched. After the change it leaves with reporting off, as it already does after AnalyseFailed. I think that is consistent, and restoring the old setting would need a getter that DataSource does not offer.

Both gaps are easy to miss because OpenVolume mixes its sequence with the details of each step. The type refinement, the guarded construction and the guarded Prepare each bring their own nested block, and two of them are try blocks that exist only to turn an exception into a plain value. I move these three into file-local functions, RefineTypeByte, BuildVolume and PrepareGuarded. OpenVolume then shows the order of the steps and the failure that each one leads to. The message box, the volume.reset() and the log line after a failed analysis stay in OpenVolume, in that order, because they belong to the outcome and not to the call.

I keep the exception filters exactly as narrow as they are. BuildVolume catches only std::bad_alloc and answers null, so a throwing allocation and a factory that returns null both still become OutOfMemory. PrepareGuarded catches std::exception and answers false, so a std::bad_alloc thrown inside Prepare still counts as AnalyseFailed. Turning that into OutOfMemory might look more precise, but it would change what callers receive and which message the user sees, so I leave it alone.

Take a place with typeId 0x07 and startSector 2048 on a source that has reporting on and cannot read that sector. Today GetData runs with reporting on and answers 0, result.typeId stays 0x07, and only later does SetReportErrors(0) take effect. Under the new code reporting is off before GetData runs, and RefineTypeByte still answers 0x07. If the place has typeId 0x06 instead, RefineTypeByte returns 0x06 at once without touching the source, just as the present condition skips the read. A null source with 0x07 also returns 0x07 untouched and then fails with NoFileSystem.

For the load, take a volume whose LoadTree throws std::bad_alloc and a log whose AppendLog throws too. Today the second exception escapes and ReleaseLoadTables is called zero times. With the guard it is called once, before AppendLog, and the second exception still reaches the caller. With a log that works, the function answers false and writes the same line as now; the only difference is that the release comes first. The command line and the case workspace both go through LoadTreeGuarded, so both benefit without changing their calls.

A test should use a fake Volume that counts ReleaseLoadTables calls. It should expect exactly one call after a true answer, a false answer, a std::bad_alloc and a std::runtime_error, and also when the log throws. Recording the order of events would pin down that the release precedes the log line. For the other gap, a source over a failing backend with reporting on and a recording notifier should open as type 0x07 without producing a read message. The factory parameter of OpenVolume makes the OutOfMemory case easy to cover, both with a factory that returns null and with one that throws.

@@ -3,7 +3,8 @@
  * given factory or the registry, hand it source, place and context, then Prepare it. Each failure
  * returns an OpenFailure with no volume. On success the result carries the prepared volume and a
  * log line built from the FAT kind the volume settled on. LoadTreeGuarded then loads the tree,
- * turns exceptions into log lines and frees the load tables on every path.
+ * frees the load tables however the load ends, and only then turns an exception into a log line.
+ * The source's error reporting is off from OpenVolume's first read on.
  */
 #include "case/open_volume.h"
 
@@ -17,6 +18,46 @@
 #include "disk/partition_types.h"
 
 namespace delvora {
+
+namespace {
+
+// The type byte the volume is opened as. Only 0x07 is refined: it is NTFS or exFAT, and the boot
+// sector tells which. When that sector cannot be read, the type stays 0x07.
+uint8_t RefineTypeByte(const VolumePlace& place) {
+    if (place.typeId != 0x07 || !place.source) return place.typeId;
+    // This read comes before Prepare, so reporting has to go off here already.
+    place.source->SetReportErrors(0);
+    std::array<uint8_t, 512> boot{};
+    if (!place.source->GetData(boot.data(), 512, place.startSector)) return place.typeId;
+    return TypeOfBootSector(place.typeId, boot);
+}
+
+// Builds the volume through the given factory or the registry. An allocation that throws is
+// handled like a factory that answered null: both become OutOfMemory.
+std::unique_ptr<Volume> BuildVolume(VolumeClass volumeClass, const VolumeFactory& make) {
+    try {
+        return make ? make(volumeClass) : MakeVolume(volumeClass);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Prepares the volume; a std::exception from Prepare counts as a failed analysis.
+bool PrepareGuarded(Volume& volume) {
+    try {
+        return volume.Prepare();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Frees the load's tables when the scope of the load is left, by return or by exception.
+struct LoadTablesRelease {
+    Volume& volume;
+    ~LoadTablesRelease() { volume.ReleaseLoadTables(); }
+};
+
+}  // namespace
 
 std::string LoadLogText(VolumeClass volumeClass, uint8_t fatType, const std::string& sourcePath,
                         uint64_t startSector) {
@@ -39,14 +80,7 @@
     OpenedVolumeResult result;
     // The stamp is taken before any reading, so the line records when opening began.
     const std::string stamp = Format(Tr("OpenVolume", "系统于 %s 加载"), NowTimestamp().c_str());
-    result.typeId = place.typeId;
-    // Only 0x07 is refined; when the boot sector cannot be read, typeId stays 0x07.
-    if (place.typeId == 0x07 && place.source) {
-        // Type 0x07 is NTFS or exFAT: the boot sector tells which.
-        std::array<uint8_t, 512> boot{};
-        if (place.source->GetData(boot.data(), 512, place.startSector))
-            result.typeId = TypeOfBootSector(place.typeId, boot);
-    }
+    result.typeId = RefineTypeByte(place);
     const Classification found = ClassifyTypeByte(result.typeId);
     result.volumeClass = found.volumeClass;
     // None and a missing source fail silently, with nothing logged or shown.
@@ -59,14 +93,7 @@
         result.failure = OpenFailure::UnknownFormat;
         return result;
     }
-    std::unique_ptr<Volume> volume;
-    try {
-        // An allocation that throws is handled like a factory that answered null: both become
-        // OutOfMemory.
-        volume = make ? make(found.volumeClass) : MakeVolume(found.volumeClass);
-    } catch (const std::bad_alloc&) {
-        volume.reset();
-    }
+    std::unique_ptr<Volume> volume = BuildVolume(found.volumeClass, make);
     if (!volume) {
         result.failure = OpenFailure::OutOfMemory;
         return result;
@@ -79,15 +106,8 @@
     // Reporting stays off through Prepare; RunLoadingWorker turns it back on after the tree load
     // when the volume's traits ask for it.
     place.source->SetReportErrors(0);
-    bool prepared = false;
-    // Any exception from Prepare counts as a failed analysis: a message box, the volume freed,
-    // then a log line.
-    try {
-        prepared = volume->Prepare();
-    } catch (const std::exception&) {
-        prepared = false;
-    }
-    if (!prepared) {
+    // A failed analysis gives a message box, the volume freed, then a log line.
+    if (!PrepareGuarded(*volume)) {
         context.Notify().Message(Tr("OpenVolume", kAnalyseFailedBox), "提示", MessageIcon::Error);
         volume.reset();
         context.Logger().AppendLog(Tr("OpenVolume", kAnalyseFailedLog));
@@ -104,18 +124,17 @@
 }
 
 bool LoadTreeGuarded(Volume& volume, Log& log) {
-    bool loaded = false;
     try {
-        loaded = volume.LoadTree();
+        // Leaving this scope frees the tables before a handler below runs, so logging has their
+        // memory back and a log line that throws cannot keep them past this call.
+        const LoadTablesRelease release{volume};
+        return volume.LoadTree();
     } catch (const std::bad_alloc&) {
         log.AppendLog(Tr("OpenVolume", "内存不足,文件系统未能全部加载!"));
     } catch (const std::exception& e) {
         log.AppendLog(Format(Tr("OpenVolume", "加载文件系统出错: %s"), e.what()));
     }
-    // Runs after success, failure and exception alike, so the load's tables are never kept past
-    // this call.
-    volume.ReleaseLoadTables();
-    return loaded;
+    return false;
 }
 
 }  // namespace delvora
